The drawing tests for the fades look at too little of the picture. They read only the red channel of a few window pixels, so a tinted veil, or one that stops short of a corner of the view, would pass. They also leave gaps in what is drawn. No test follows each of the four fade windows alone from just before its start to just after its end, two black and white pairings are never overlapped, and `drawVeil` is never called with a grey between black and white. Please cover these cases without loosening any existing check.

Every pixel check in the drawing tests goes through `red`, which returns one channel of one window pixel. The veil is described as grey, so green and blue should match red, yet nothing here compares them. A veil drawn with its blue component missing would turn the white fade yellow, and `EXPECT_EQ(red(400, 300), 255)` would still hold.

The sampled positions are thin too. The half-way fade out checks (400, 300), (5, 80) and (795, 520) inside the view, and (400, 70) and (400, 530) in the bands. The white fade checks the exact rows 74, 75, 524 and 525, but only in column 400. A veil that starts at column 2 or ends at column 797 would therefore pass both tests, although it leaves a visible strip of unfaded picture at the side of the view.

I want one statement of what a correct picture looks like, used by every drawing test, instead of more single-pixel lines in each. `expectPicture` takes the level the view should have and a tolerance. It samples five columns, including 0 and 799, at five rows inside the view, including 75 and 524, and at six rows in the bands. The bands must be exactly 50, because no fade may touch them.

`expectPicture` relies on a small `expectGrey`, which checks red, green and blue of one pixel. It calls `red` first, because that call fills `pixels` when it is empty, and then reads the other two channels from the same vector. The offsets follow from the 800-pixel rows of RGBA bytes that the fixture reads. I could add a general channel accessor to the shared fixture, but other suites use that fixture and only the fades need this.

No present check may be lost on the way. The sampled columns and rows include all the old positions: 5, 400 and 795 across, and 70, 74, 75, 80, 300, 520, 524, 525 and 530 up. Where a test uses `EXPECT_EQ` today, I pass a tolerance of 0, so a fully black, fully white or untouched view must still match exactly. The half-way black fade keeps its tolerance of 2, and the first overlap keeps its 3.

The second need is coverage of the windows themselves. The end of a window is drawn with `fadeOutBlack` at times 4 and 4.01, and the white fade test draws `fadeInWhite` at its start only. I want each of the four windows drawn alone, with no other fade to hide a mistake, at 1.99, 2, 3, 4 and 4.01 for a window of {2, 4}. A table suits this, because only the window and the five expected levels differ between the cases.

Take `fadeInBlack` over the view's level of 200. At time 2 its alpha is 1 and the view should be 0; at time 3 the alpha is 0.5 and the level 100; at time 4 the alpha is 0 and the level is back to 200. For `fadeOutWhite` the same three times give 200, 227.5 and 255. At 1.99 and 4.01 every window should leave the view at 200. The present overlap test has `fadeInBlack` at its start only, so its later course is not checked in the picture.

Each table case has to start from a fresh picture, because a veil blends over whatever is already there. `drawPicture` also switches every window off and forgets the pixels read before, so I call it before setting the window, not after. A trace with the window's name and the time goes around each case; otherwise a failure would show a pixel and a level without saying which fade produced them. I use a tolerance of 2 throughout the table, since 227.5 has no exact 8-bit value.

The documented order is black out, black in, white out, white in. Two black veils give the same result in either order, and so do two white ones, so the order shows only where a black fade meets a white one. The test already draws two such overlaps, the second being `fadeInBlack` with `fadeInWhite`. I add the two pairings it does not draw: `fadeInBlack` with `fadeOutWhite`, and `fadeOutBlack` with `fadeInWhite`.

In both new pairings the black alpha is 1 at time 3 and the white alpha is 0.5. Black first takes 200 to 0, and white then lifts it to 127.5, so I expect 128 within 2. White first would end at 0 once the black veil covers it. The gap between those results is far wider than the tolerance, so the expectation really separates the two orders. `fadeOutBlack` needs the window {1, 3} for its alpha to reach 1 at time 3.

`drawVeil` accepts any grey and opacity, but the fades themselves probably pass only black and white. I therefore call it directly with 0.5 for both, inside a view overlay and with texturing off, as its header asks, and turn texturing back on afterwards. The result should be 200 * 0.5 + 127.5 * 0.5, which is 163.75. A black veil at that opacity would give 100 and a white one 227.5, so a `drawVeil` that ignores its grey argument fails.

One edge needs care in the test of window ends. After the draw at time 4 the view is black, and the draw at 4.01 must change nothing, so `forgetPixels` has to stay between the two checks. Without it the second check would look at the old read-back and prove nothing. I keep that sequence and widen only what is examined after each draw.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of `drawFades` and `drawVeil` and from the levels the tests already use. The least certain point is the outermost columns, which no test samples today. The headers say that the veil covers the whole view and that view overlay space runs from 0 to the width, so columns 0 and 799 should be covered like the rest. The extra read-backs, one for each of the twenty table cases, should be a modest cost for an 800 by 600 window.

@@ -59,6 +59,19 @@
         tearDownWindows();
         OverlayFixture::TearDown();
     }
+    // Red, green and blue of window pixel (x, y) are all within `tolerance` of `level`.
+    void expectGrey(int x, int y, double level, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_NEAR(red(x, y), level, tolerance);
+        for (int c = 1; c < 3; ++c) EXPECT_NEAR(pixels[(std::size_t(y) * 800 + x) * 4 + c], level, tolerance);
+    }
+    // The view is at `level` out to its corners; the bands outside the letterbox are not touched.
+    void expectPicture(double level, double tolerance) {
+        for (int x : {0, 5, 400, 795, 799}) {
+            for (int y : {75, 80, 300, 520, 524}) expectGrey(x, y, level, tolerance);
+            for (int y : {0, 70, 74, 525, 530, 599}) expectGrey(x, y, 50, 0);
+        }
+    }
     Camera& at(double t) {
         camera.time = t;
         return camera;
@@ -68,12 +81,7 @@
 TEST_F(Fades, FadeOutHalvesThePictureHalfwayThrough) {
     fadeOutBlack = {2, 4};
     drawFades(at(3));
-    EXPECT_NEAR(red(400, 300), 100, 2);
-    EXPECT_NEAR(red(5, 80), 100, 2);
-    EXPECT_NEAR(red(795, 520), 100, 2);
-    // The bands outside the letterbox are not touched.
-    EXPECT_EQ(red(400, 70), 50);
-    EXPECT_EQ(red(400, 530), 50);
+    expectPicture(100, 2);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
@@ -85,24 +93,53 @@
 TEST_F(Fades, WindowEndsAreInclusive) {
     fadeOutBlack = {2, 4};
     drawFades(at(4));
-    EXPECT_EQ(red(400, 300), 0);
+    expectPicture(0, 0);
     forgetPixels();
     drawFades(at(4.01));
-    EXPECT_EQ(red(400, 300), 0);  // unchanged from the previous draw
+    expectPicture(0, 0);  // unchanged from the previous draw
     drawPicture();
     fadeOutBlack = {2, 4};
     drawFades(at(4.01));
-    EXPECT_EQ(red(400, 300), 200);
+    expectPicture(200, 0);
+}
+
+TEST_F(Fades, EachWindowAloneFadesFromStartToEnd) {
+    const double times[] = {1.99, 2, 3, 4, 4.01};
+    struct Case {
+        const char* name;
+        FadeWindow* window;
+        double levels[5];  // of the view, at each of the times
+    };
+    const Case cases[] = {
+        {"fadeOutBlack", &fadeOutBlack, {200, 200, 100, 0, 200}},
+        {"fadeInBlack", &fadeInBlack, {200, 0, 100, 200, 200}},
+        {"fadeOutWhite", &fadeOutWhite, {200, 200, 227.5, 255, 200}},
+        {"fadeInWhite", &fadeInWhite, {200, 255, 227.5, 200, 200}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << times[i]);
+            drawPicture();
+            *c.window = {2, 4};
+            drawFades(at(times[i]));
+            expectPicture(c.levels[i], 2);
+        }
 }
 
 TEST_F(Fades, WhiteFadesCoverOnlyTheView) {
     fadeInWhite = {0, 8};
     drawFades(at(0));
-    EXPECT_EQ(red(400, 300), 255);
-    EXPECT_EQ(red(400, 74), 50);
-    EXPECT_EQ(red(400, 525), 50);
-    EXPECT_EQ(red(400, 75), 255);
-    EXPECT_EQ(red(400, 524), 255);
+    expectPicture(255, 0);
+}
+
+TEST_F(Fades, VeilBlendsAGreyBetweenBlackAndWhite) {
+    beginViewOverlay();
+    glDisable(GL_TEXTURE_2D);
+    drawVeil(0.5f, 0.5f);
+    glEnable(GL_TEXTURE_2D);
+    endViewOverlay();
+    // 200 * 0.5 + 127.5 * 0.5; a black veil would give 100, a white one about 228.
+    expectPicture(163.75, 2);
 }
 
 TEST_F(Fades, OverlappingWindowsDrawInTableOrder) {
@@ -110,13 +147,26 @@
     fadeOutWhite = {0, 4};   // 0.75 at t = 3, drawn after the black
     drawFades(at(3));
     // (200 * 0.5) * 0.25 + 255 * 0.75; the other order would give about 121.
-    EXPECT_NEAR(red(400, 300), 216, 3);
+    expectPicture(216, 3);
 
     drawPicture();
     fadeInBlack = {3, 5};    // 1 at t = 3
     fadeInWhite = {2, 4};    // 0.5 at t = 3
     drawFades(at(3));
-    EXPECT_NEAR(red(400, 300), 128, 2);
+    expectPicture(128, 2);
+
+    // The other two pairings; white before black would leave 0 in both.
+    drawPicture();
+    fadeInBlack = {3, 5};    // 1 at t = 3
+    fadeOutWhite = {2, 4};   // 0.5 at t = 3
+    drawFades(at(3));
+    expectPicture(128, 2);
+
+    drawPicture();
+    fadeOutBlack = {1, 3};   // 1 at t = 3
+    fadeInWhite = {2, 4};    // 0.5 at t = 3
+    drawFades(at(3));
+    expectPicture(128, 2);
 }
 
 }  // namespace
